The check that one `set` changes exactly its own bytes in the species file and the evolution file only edits Bulbasaur, in three games, and each evolution word it changes differs in one byte. A mistake in placing later records, or in writing a word's high byte, would go unnoticed. Cover Eevee and Feebas too, in every game. Also check that a `set` with a refused value leaves both files alone and makes no backup, and that importing an earlier export undoes a species value and an evolution word together, from JSON and CSV.

The table behind this check holds three edits, and the code around it assumes they all belong to Bulbasaur. The evolution member is found with `kBulbasaurEvolutions`, the argument list has the literal `"bulbasaur"` right after `"set"`, and the expected species byte comes from `source.recordPosition(1)`. So the table varies what is edited but never which species is edited, although a save must place a record correctly for any species the user names.

Record 1 is a weak witness for that placement. It sits one record after the start of the table, so a wrong stride or a wrong multiplication shows least there. The edited evolution words are weak in a similar way: the level goes from 16 to 18 and the target from 2 to 3, so each change touches the low byte alone. A save that dropped the high byte of a word would still satisfy all three rows.

The loop also names its games one by one: Diamond, Platinum and SoulSilver. That is one game per list family, which is a sensible economy, but Pearl and HeartGold have their own paths for some of these files and their own descriptions. `allGames()` already yields every description, so iterating it is shorter than the hand-written list and picks up any built-in game without further thought.

The change I want is for each row to carry its species: the name to pass to `set`, the record number, and the hex of the evolution member. The three literals then become `c.name`, `c.record` and `c.member`. The alternative is to copy the test body for Eevee and again for Feebas, but the body also verifies the backups, and three copies of that would soon drift apart. A table already exists, so extending it is the smaller step.

Eevee gives me the word with two differing bytes. Its member starts with the bytes 19 00 00 00 d6 01, so the first target is 470, stored as d6 01 at member bytes 4 and 5. With `evo1.target=venusaur` the target becomes 3, stored as 03 00. The new row therefore expects byte 4 to become 3 and byte 5 to become 0. Under the present lines this edit cannot even be expressed, because the member lookup and the argument list both insist on Bulbasaur.

Feebas gives me a distant record. Its member starts with 0f 00 aa 00 5e 01, so the parameter is 170, and `evo1.param=120` changes only byte 2 to 120. Its species record is number 349. In a 501-member archive with the standard layout, record 0 begins at byte 4060, so the HP byte of record 349 lies at 19416, while Bulbasaur's lies at 4104. The test still asks `recordPosition` for the number instead of spelling it, so the same row serves the 508-member games as well.

Both new rows also set `hp=201`, so each one is a save into two files and not just an evolution edit. The HP value must differ from what the file holds, or no byte would change. The stamped species archives used for the test images put the low byte of the record number in byte 0, which gives 133 for Eevee and 93 for Feebas. I take it that the extracted tree uses the same archive, as its helper is described that way, so 201 is a real change for both.

The trace message needs the species name as well. At present it joins the game and the first value, and with several rows starting with `hp=201` a failure would not say which row broke. Adding `c.name` separates the species, although the two Bulbasaur rows that start with `hp=201` still share one trace. I accept that, since the changed-byte maps in the failure output tell those two apart.

The second need is the refused edit. The rows in this table are all valid, so they show what a successful save writes and nothing about a failed one. When one edit spans two files, the dangerous outcome is half an edit: the HP written and the evolution rejected, or the reverse. A user who sees an error message will reasonably assume that neither file was touched, and this deserves a check of its own.

I want the refusal tried from both sides. One edit pairs `hp=201` with `evo1.target=nosuchspecies`, and the other pairs `evo1.param=18` with `hp=nosuchvalue`. In each, the valid value comes first, so a program that wrote as it parsed would be caught. The assertions are a non-zero status, some text on standard error, both files byte for byte as they were, and no `.bak` beside either. I leave the exact status and message open, because this check is about the files and the wording probably belongs to the tests of the option parser.

Since neither refused edit may change anything, one tree per game can serve both of them. If the first one did leak a byte, the comparison for the second would fail too, which is noisy but harmless. The edits pass `--backup` deliberately: without it, the absence of copies would prove nothing.

The third need is import. It is a different way into the same two-file save, and as far as I can tell the existing import checks either change nothing or change evolutions alone, which I should confirm while working. The simplest honest input is an export taken before a `set`. I export, set `hp=201` and `evo1.param=18` on Bulbasaur, confirm that both files now differ, and import the export. Both files must then equal their first contents. This avoids writing JSON or CSV by hand and guessing at key names for the species fields.

The import summary can be pinned as well. Going back from 201 to the old HP is one value, and going back from level 18 to 16 is one evolution word, so the output should contain "2 values changed in 1 species". I match only that part, because the number of unchanged species follows the length of each game's list. Running both formats on one tree also works: after the JSON round the files are back to their first bytes, so the CSV round starts from the same state.

Nothing in the program has to change for this, and no existing assertion is loosened: the three Bulbasaur rows keep their values and expectations. The cost is more runs of the executable, since the table grows from nine combinations to twenty-five, each with a fresh tree. The trees are small test files, so I consider that acceptable. The comment at the top of the file should also say that a refused value leaves neither file written, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // morvane-cli on a lone species file with its evolution file beside it (an extracted tree, a
 // file chosen with --evolutions): the evolutions read through the file's companions, and the
-// species and evolution records saved as one save across the two files.
+// species and evolution records saved as one save across the two files, and neither file
+// written when a value is refused.
 #include "EvolutionFixture.h"
 #include "ExtractedTreeBuilder.h"
 #include "GameImages.h"
@@ -69,33 +70,43 @@
 {
     const struct
     {
+        std::string name;
+        int record;              // the species' record number
+        std::string_view member; // its evolutions before the edit, as hex
         std::vector<std::string> values;
         bool speciesChanges;
         std::map<std::size_t, int> evolution; // member byte → new value
     } cases[] = {
-        {{"hp=201", "evo1.param=18"}, true, {{2, 18}}},
-        {{"evo1.target=venusaur"}, false, {{4, 3}}},
-        {{"hp=201"}, true, {}},
+        {"bulbasaur", 1, test::kBulbasaurEvolutions, {"hp=201", "evo1.param=18"}, true, {{2, 18}}},
+        {"bulbasaur", 1, test::kBulbasaurEvolutions, {"evo1.target=venusaur"}, false, {{4, 3}}},
+        {"bulbasaur", 1, test::kBulbasaurEvolutions, {"hp=201"}, true, {}},
+        // Target 470 → 3: both bytes of the word change.
+        {"eevee",
+         133,
+         test::kEeveeEvolutions,
+         {"hp=201", "evo1.target=venusaur"},
+         true,
+         {{4, 3}, {5, 0}}},
+        // A record far into both files.
+        {"feebas", 349, test::kFeebasEvolutions, {"hp=201", "evo1.param=120"}, true, {{2, 120}}},
     };
-    for (const Game& g :
-         {game(GameId::Diamond), game(GameId::Platinum), game(GameId::SoulSilver)}) {
+    for (const Game& g : allGames()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(g.name) + " " + c.values.front());
+            SCOPED_TRACE(std::string(g.name) + " " + c.name + " " + c.values.front());
             const Tree tree(g);
             const Bytes species = test::readAll(tree.species);
             const Bytes evolutions = test::readAll(tree.evolutions);
-            const std::size_t member =
-                test::placeOfMember(evolutions, test::kBulbasaurEvolutions).value();
+            const std::size_t member = test::placeOfMember(evolutions, c.member).value();
             const SpeciesSource source = *resolveSource(tree.species.string()).source;
 
-            std::vector<std::string> args{"set", "bulbasaur", "--backup"};
+            std::vector<std::string> args{"set", c.name, "--backup"};
             args.insert(args.end(), c.values.begin(), c.values.end());
             const auto run = tree.run(args);
             ASSERT_EQ(run.status, 0) << run.err;
 
             std::map<std::size_t, int> speciesBytes;
             if (c.speciesChanges) {
-                speciesBytes[static_cast<std::size_t>(source.recordPosition(1))] = 201;
+                speciesBytes[static_cast<std::size_t>(source.recordPosition(c.record))] = 201;
             }
             EXPECT_EQ(test::changedBytes(species, test::readAll(tree.species)), speciesBytes);
             std::map<std::size_t, int> evolutionBytes;
@@ -119,6 +130,33 @@
     }
 }
 
+// A value refused for one of the files keeps the whole edit out of both: nothing is written, so
+// --backup has nothing to copy.
+TEST(CliEvolutionFiles, ARefusedValueLeavesBothFilesAsTheyWere)
+{
+    const std::vector<std::string> edits[] = {
+        {"hp=201", "evo1.target=nosuchspecies"},
+        {"evo1.param=18", "hp=nosuchvalue"},
+    };
+    for (const Game& g : allGames()) {
+        const Tree tree(g);
+        const Bytes species = test::readAll(tree.species);
+        const Bytes evolutions = test::readAll(tree.evolutions);
+        for (const auto& values : edits) {
+            SCOPED_TRACE(std::string(g.name) + " " + values.back());
+            std::vector<std::string> args{"set", "bulbasaur", "--backup"};
+            args.insert(args.end(), values.begin(), values.end());
+            const auto run = tree.run(args);
+            EXPECT_NE(run.status, 0) << run.out;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(test::readAll(tree.species), species);
+            EXPECT_EQ(test::readAll(tree.evolutions), evolutions);
+            EXPECT_FALSE(fs::exists(tree.species.string() + ".bak"));
+            EXPECT_FALSE(fs::exists(tree.evolutions.string() + ".bak"));
+        }
+    }
+}
+
 TEST(CliEvolutionFiles, FamilyCommandsReadTheTreesEvolutionFile)
 {
     const Tree tree(game(GameId::HeartGold));
@@ -145,6 +183,31 @@
     EXPECT_EQ(gap.status, 3) << gap.err;
     EXPECT_TRUE(contains(gap.out, "Charmander \u2192 Charmeleon: TM35 (Flamethrower)\n"))
         << gap.out;
+}
+
+// An import that differs in a species value and an evolution word writes both files: an export
+// taken before a `set` of the two puts every byte back.
+TEST(CliEvolutionFiles, ImportingAnEarlierExportPutsBothFilesBack)
+{
+    for (const Game& g : allGames()) {
+        const Tree tree(g);
+        const Bytes species = test::readAll(tree.species);
+        const Bytes evolutions = test::readAll(tree.evolutions);
+        for (const char* format : {"json", "csv"}) {
+            SCOPED_TRACE(std::string(g.name) + " " + format);
+            const std::string out = (tree.dir.path() / (std::string("before.") + format)).string();
+            ASSERT_EQ(tree.run({"export", "--format", format, "-o", out}).status, 0);
+            ASSERT_EQ(tree.run({"set", "bulbasaur", "hp=201", "evo1.param=18"}).status, 0);
+            EXPECT_NE(test::readAll(tree.species), species);
+            EXPECT_NE(test::readAll(tree.evolutions), evolutions);
+
+            const auto run = tree.run({"import", out});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(contains(run.out, "2 values changed in 1 species")) << run.out;
+            EXPECT_EQ(test::readAll(tree.species), species);
+            EXPECT_EQ(test::readAll(tree.evolutions), evolutions);
+        }
+    }
 }
 
 // A lone species file and an evolution file the user names: the same save across two files,
